When pdftotext is missing, hangs, crashes or rejects a file, the shipped-note print test just sees empty or partial text. The failure then looks as if the template had lost the note number or amount. A failed text extraction should fail the test as such and give its reason, so that a broken tool is not mistaken for a broken template. The rejected-file case should have a test of its own.

PdfText starts pdftotext, ignores the result of waitForFinished, and returns whatever has arrived on standard output. Its comment admits the consequence: if the tool is missing or times out, the returned text may be empty and the contains checks that follow fail. The exit code and standard error are not looked at either. A failed extraction and a template that really omits the note's number therefore produce the same kind of failure, and whoever reads it starts looking in the wrong place.

I want the helper to say whether it has text at all. It will return a bool and fill a text and an error string through pointers, which is the convention exportPdf and LoadNoteTemplate already follow with their error parameter. Checking for an empty string in the loop would be shorter, but it would miss a timeout after part of the text has been read, and it could not give a reason. Skipping the test when the tool is absent would be worse, because a run without the tool fails today and must keep failing.

There are two kinds of failure. If waitForFinished returns false or the process crashes, QProcess already holds a description, so errorString after a "pdftotext: " prefix is enough. If the process ends normally with a code other than 0, the useful explanation is on standard error, so the message carries the exit code and that output. The text is assigned only on success, so partial output from a timed-out run can no longer pass for a whole page. The 60000 ms limit and the command's arguments stay as they are.

Take a machine without pdftotext. Today PdfText returns an empty string, and the comparison goes on with nothing in it. With the new behaviour it returns false, and the error is "pdftotext: " followed by the reason QProcess gives for not starting the program. Now take a path where no file exists. Today the result is again an empty string, and the tool's complaint is dropped. Afterwards the result is false, and if the tool ends with code 1, the error begins with "pdftotext exit code 1: " and continues with that complaint.

In the template loop the call becomes an ASSERT_TRUE that prints the error, so the test stops at the first template whose text cannot be read. That suits a tool problem, which would probably repeat for each remaining template. When extraction succeeds, the text goes through the same whitespace removal as before. A small separate test should pin down the rejected file: PdfText on a missing path returns false, leaves the text empty and gives an error starting with "pdftotext exit code". I check only that prefix, since the exact code and wording belong to the tool. This test needs pdftotext installed, but the template test already does. I leave the timeout and the crash without a test, because provoking them would need a stand-in program.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// Runs pdftotext with "-" so the text goes to standard output, waiting at most 60 s. If the tool
-// is missing or times out, whatever was read, possibly nothing, is returned, and the contains
-// checks that follow fail.
-QString PdfText(const QString& pdf)
+// Runs pdftotext with "-" so the text goes to standard output, waiting at most 60 s. False with
+// the reason in *error when the tool does not start, does not finish in time, crashes or ends
+// with an exit code other than 0; *text is set only on success.
+bool PdfText(const QString& pdf, QString* text, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// A file the tool cannot read is told apart from a page without the expected text.
+TEST(ShippedNotePdfTextTest, AMissingFileFailsWithTheToolsReason)
+{
+    QTemporaryDir dir;
+    QString text;
+    QString error;
+    EXPECT_FALSE(PdfText(dir.filePath(QStringLiteral("missing.pdf")), &text, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("pdftotext exit code"))) << error.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 using ShippedNotePrintTest = WindowTest;
@@ -84,7 +105,8 @@
         EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join('\n').toStdString();
 
         // Text may be laid out over several boxes; compare without blanks.
-        QString text = PdfText(pdf);
+        QString text;
+        ASSERT_TRUE(PdfText(pdf, &text, &error)) << error.toStdString();
         // Removing all whitespace lets a code or amount split over several text boxes still be
         // found.
         text.remove(QRegularExpression(QStringLiteral("\\s")));
